A child window brought up by its command can end up outside the main window's client area. A window that was hidden, minimised or simply left open comes forward at its old position, even if the main window has since been made smaller, so the command seems to do nothing. A new phone preference window can likewise cascade past the left or top edge when its neighbour was dragged there. Windows that these commands open, reopen or show again should lie inside the area, as far as their size allows. Maximised windows and window sizes should stay as they are.

The file already has a rule for where a new child window belongs. After it is shown, `OpenWindow` clamps its x and y against the viewport, and the comment there says why: the whole window, its buttons included, should be in sight. That rule is applied in only one place. Two other paths position or reveal a window without it, and one step that runs right after the clamp can undo it.

The first gap is the branch of `OpenWindow` that finds an existing window. It calls `showNormal` for a minimised frame or `show` for a hidden one, then makes the frame active. Nothing compares the frame's position with the current viewport. A frame that is neither hidden nor minimised is merely activated, wherever it is. If the main window has shrunk since the frame was last moved, the frame can become active while the user sees none of it. `ToggleWindow` has the same gap when it shows a hidden window again, because it makes the same `showNormal` or `show` choice and goes straight to `setActiveSubWindow`.

As an example, take a hidden 400x300 window at (700, 450) and a viewport that is now 600x400. Today the toggle shows it at (700, 450), which is beyond both the right and the bottom edge. The window is active but nothing of it is on screen. With the clamp applied, x is limited to the range 0 to 200 and y to 0 to 100, so the window lands at (200, 100) and is wholly visible.

The second gap is in `PlaceCascaded`. It starts from `newest->pos()` and adds one title bar height in both directions. If the user has dragged that neighbour partly past the left edge, the sum can still be negative. With the neighbour at (-250, 40) and a step of 24, `place` becomes (-226, 64). For a window 300 wide, only 74 pixels would remain in view. Since cascading runs after the clamp in `OpenWindow`, it discards the position that the clamp has just corrected.

For the cascade I raise a negative coordinate of `place` to 0 after the step is added. The example then gives (0, 64) instead of (-226, 64). I considered clamping the neighbour's position before adding the step, but that would also move cascades that are fine today. A neighbour at (-10, 40) gives (14, 64) now, which is inside the left edge, and it should keep giving that. The right and bottom edges probably need nothing more here, because the example after `room` is computed already describes shrinking a window that reaches them.

For the other paths I want one statement of the rule instead of three copies. A small function in the unnamed namespace takes the frame and the room and does the existing clamp, with the same arithmetic for new windows as before. A second one builds on it for existing windows: it restores a minimised frame, shows a hidden one, and then pulls the frame into the area. Both `OpenWindow` and `ToggleWindow` can call it. In `ToggleWindow` the frame is already known to be hidden, so the choice between `showNormal` and `show` comes out exactly as it does today. Plain functions are enough, since they need nothing from `CMainFrame` except the viewport size, and so the class declaration stays untouched.

The order inside that second function matters. The pull has to come after `showNormal`, because a minimised frame has a small minimised geometry and only takes its normal geometry back when it is restored. Clamping earlier would correct the wrong rectangle. A maximised window is skipped, because its geometry belongs to the client area and moving it would make no sense.

I leave sizes alone for existing windows. Shrinking a window because the area is temporarily small would lose a size the user chose. A window larger than the area therefore goes to the top left corner along the dimension that does not fit: an 800x540 window in a 600x400 viewport moves to (0, 0). Its right part is still cut off, but its title bar starts in view and the user can drag or resize it. This relies on the `std::max(0, ...)` in the upper bound, which also keeps the arguments of `std::clamp` in a valid order.

One change in behaviour is deliberate. A window that the user has parked partly outside the area is pulled fully inside when its command is run again, even if it was never hidden. Asking for a window by command is a request to see it, and new windows already follow that rule. The application's window port opens windows through `OpenWindow` too, so windows raised by the program benefit in the same way. A window already inside the area gets its own coordinates back and does not move.

Tests should pin down four things. A hidden window outside a reduced viewport should come back inside it through its View toggle. A minimised window, and one left open, should do the same through `OpenWindow`. A preference window cascaded from a neighbour at a strongly negative x should get x equal to 0, while a neighbour comfortably inside should still give an offset of one title bar height. A maximised window that is hidden and shown again should still be maximised.

@@ -49,6 +49,28 @@
   // gains paste but never cut or copy.
   const bool login = active != nullptr && active->CommandId() == kCommandLogin;
   return {.cutCopy = document, .paste = document || login};
+}
+
+// Moves the frame so that the whole of it, its buttons included, lies in an area of the size
+// `room`. The frame keeps its size: one that is wider or higher than the area starts at the
+// area's left or top edge.
+void PullIntoArea(CChildFrame& frame, const QSize& room) {
+  const int maxX = std::max(0, room.width() - frame.width());
+  const int maxY = std::max(0, room.height() - frame.height());
+  // Example: a 400x300 frame at (700, 450) in a 600x400 area moves to (200, 100).
+  frame.move(std::clamp(frame.x(), 0, maxX), std::clamp(frame.y(), 0, maxY));
+}
+
+// Restores a minimised frame or shows a hidden one, then makes sure that the user can see it:
+// the area may have become smaller since the frame got its place.
+void BringIntoSight(CChildFrame& frame, const QSize& room) {
+  if (frame.isMinimized())
+    frame.showNormal();
+  else if (frame.isHidden())
+    frame.show();
+  // Only now does a frame that was minimised have its normal geometry back. A maximised one
+  // follows the area by itself.
+  if (!frame.isMaximized()) PullIntoArea(frame, room);
 }
 
 }  // namespace
@@ -170,10 +192,8 @@
     CMivoFormView* view = frame->View();
     // Both must match: the same id under another command is a different window.
     if (view->CommandId() != commandId || !(view->Id() == id)) continue;
-    if (frame->isMinimized())
-      frame->showNormal();
-    else if (frame->isHidden())
-      frame->show();
+    // Also when it is neither minimised nor hidden: it may lie outside an area that has shrunk.
+    BringIntoSight(*frame, m_client->viewport()->size());
     m_client->setActiveSubWindow(frame);
     UpdateCommandUi();
     return view;
@@ -218,8 +238,7 @@
     frame->resize(frame->size().expandedTo(frame->minimumSizeHint()).boundedTo(room));
     // The area places a new window by its own rule; pulled back so that the whole window,
     // its buttons included, is in sight.
-    frame->move(std::clamp(frame->x(), 0, std::max(0, room.width() - frame->width())),
-                std::clamp(frame->y(), 0, std::max(0, room.height() - frame->height())));
+    PullIntoArea(*frame, room);
     // Cascading comes after the clamp, so it starts from the window's clamped place.
     if (commandId == kCommandPhonePreference) PlaceCascaded(*frame);
     m_client->setActiveSubWindow(frame);
@@ -250,6 +269,9 @@
   // A maximised neighbour counts as sitting at the top left corner.
   QPoint place = newest->isMaximized() ? QPoint() : newest->pos();
   place += QPoint(step, step);
+  // A neighbour dragged past the left or top edge must not take the new window out of sight
+  // with it. Example: a neighbour at (-250, 40) and a step of 24 give (0, 64), not (-226, 64).
+  place = QPoint(std::max(0, place.x()), std::max(0, place.y()));
   const QSize room = m_client->viewport()->size();
   // Example: viewport 800x600, place (620, 40), frame 300x200 gives 180x560 bounded to 180x200,
   // which differs from the frame's size. With a smallest size of 150x100 the frame becomes
@@ -278,10 +300,8 @@
   } else if (!frame->isHidden()) {
     frame->hide();
   } else {
-    if (frame->isMinimized())
-      frame->showNormal();
-    else
-      frame->show();
+    // The main window may have been made smaller while this one was hidden.
+    BringIntoSight(*frame, m_client->viewport()->size());
     m_client->setActiveSubWindow(frame);
   }
   UpdateCommandUi();
